In the delete command, finding the reminder is tangled up with deleting it. One loop over the day's forms holds another over that day's reminders, and a break deep inside decides whether the next form is tried. Separate finding the reminder from deleting it, so that what happens when a reminder has gone in the meantime is easy to follow. Results, messages and exit codes must stay the same.

The body of remove runs an outer loop over days, which holds the day as typed and, when dayOf can read it, the key from TextForms::dayKey. Inside it, a second loop walks the day's live reminders, skips every slot that is not the requested one, and deletes the match. Two questions share that inner loop: which reminder carries this number, and what the store answers when it is asked to delete it. The awkward spot is ListedDelete::Gone. Its break leaves the inner loop alone, so the outer loop moves on to the next form of the day, but a reader has to match the braces to see that.

I move the search into a helper in the unnamed namespace, waitingAt, which takes the store, a day and a slot and gives an optional LiveReminder. A free function suits this because liveReminders and numReminders are public const members of ReminderStore, so the class declaration in the header stays as it is. The deletion stays in remove, since it reports through refuse and say, which are members of Ctl. Merging the two forms of the day into one would shorten the code further, but it would change which day is tried first, so I keep the loop over days and its order.

Take delete today 2 on 4 December 2026, with slots 1 and 2 live. The list holds today and 12/4/2026. The text today most likely names no day in the store, so its count reads as 0 and nothing is found. For 12/4/2026, the present inner loop passes slot 1 and deletes slot 2. With the helper, the first call gives nullopt, the second gives the reminder in slot 2, and deleteListed receives the same day, slot and record. The message still names number 2 of 12/4/2026, and the result is Done.

If slot 2 comes up between the read and the deletion, deleteListed answers Gone. Today the break ends the inner loop, no form of the day remains, and the command refuses with "no reminder number 2 waits on today". In the new form a continue in the one remaining loop leads to the same refusal. When Gone comes for the first form, both versions go on to the second. Failed still returns at once with the message that nothing was deleted. The fallbacks for a count or a day that cannot be read move into the helper unchanged: a missing count is 0 and a missing list is empty, so either gives no match.

The comment about those fallbacks moves with them, and the one on Gone should say that the other form is still tried. Tests should pin down a deletion by a word such as today, a deletion by the day key, and a number that is not live, checking the message and exit code for each. The Gone path needs a store that changes between the read and the deletion, so a test for it probably takes a settings store made for that purpose.

@@ -190,6 +190,19 @@
     };
     std::stable_sort(live.begin(), live.end(),
                      [&](const LiveReminder &a, const LiveReminder &b) { return key(a) < key(b); });
+}
+
+// The reminder that waits under a number of a day, the day written as the store names it; none
+// when no live reminder has that number.
+std::optional<LiveReminder> waitingAt(const ReminderStore &store, const QString &day, qint64 slot)
+{
+    // A count the store cannot give is taken as 0, and an unreadable day as no reminders; either
+    // way nothing is found.
+    const auto live = store.liveReminders(day, store.numReminders(day).value_or(0));
+    for (const LiveReminder &r : live.value_or(QList<LiveReminder>()))
+        if (r.slot == slot)
+            return r;
+    return std::nullopt;
 }
 
 } // namespace
@@ -535,21 +548,17 @@
     if (const auto day = dayOf(positional[0]))
         days.append(TextForms::dayKey(*day));
     for (const QString &day : std::as_const(days)) {
-        // A count the store cannot give is taken as 0, and an unreadable day as no reminders;
-        // either leads to the refusal below.
-        const auto live = store.liveReminders(day, store.numReminders(day).value_or(0));
-        for (const LiveReminder &r : live.value_or(QList<LiveReminder>())) {
-            if (r.slot != slot)
+        if (const auto r = waitingAt(store, day, slot)) {
+            // The running program may have shown it since it was read here; any other form of the
+            // day is then still tried, and the refusal below follows when none is left.
+            const auto deleted = store.deleteListed(r->day, slot, r->record);
+            if (deleted == ReminderStore::ListedDelete::Gone)
                 continue;
-            // The running program may have shown it since it was read here.
-            const auto deleted = store.deleteListed(r.day, slot, r.record);
-            if (deleted == ReminderStore::ListedDelete::Gone)
-                break;
             if (deleted == ReminderStore::ListedDelete::Failed)
                 return refuse(QStringLiteral("the store could not be written; nothing was "
                                              "deleted"));
             say(QStringLiteral("Deleted number %1 of %2: %3")
-                    .arg(QString::number(slot), r.day, oneLine(r.record.shownNote())));
+                    .arg(QString::number(slot), r->day, oneLine(r->record.shownNote())));
             return Done;
         }
     }
